The completion tests look at a half-typed option for two commands only: --re for counts and --b for suggest. For check-engines and learn-engine, nothing shows that the offer narrows as the user types. A half-typed --format value and a half-typed option of the program itself are not tried either. Please cover these cases, taking the expected options from each command's own help so that the lists need no upkeep. When that help cannot be read or lists no options, the test should fail and say so, because an empty list can pass as a match today.

The completion matters most once a user has typed part of a word, and that is where the tests are thin. The rows of offers_data() try --re for counts, which must give --resume and --retries, and --b for suggest, which must give nothing. The comparison with the help sends a lone "-", which fits every option. It therefore proves that the full list is right, but it says nothing about how that list shrinks when more letters are typed.

There is also a weakness in the list that the tests compare against. helpOptions() calls cli.waitForFinished(10000) and ignores the result, so a program that does not start or does not finish gives an empty list. For check-engines the first QCOMPARE in offersEveryOptionOfTheHelp() then compares false with false and passes. The second one compares the completion's offer with that empty list, and it passes too if the completion offers nothing. A new test built on the same list would inherit this problem, so I want to settle it first.

In helpOptions() I check both the result of waitForFinished() and the exit status. If the program did not start, ran out of time or crashed, the function returns one entry that begins with "<help failed: " and continues with errorString(). I leave the exit code out of the condition. The program most likely returns 0 after printing help, but nothing in these tests relies on that so far, and a non-zero code alone does not make the printed options wrong.

Both tests that use the list then verify that its first entry starts with '-'. I use value(0) for this because it gives an empty string for an empty list, so one condition catches a failed run and a help text in which no option was found. The message prints the list, which in the failed case contains the reason. Real options all start with '-', so this check rejects no usable list.

For the narrowing I could add fixed rows for each command, in the style of the --re row. That would copy option names into the test, and every new option would then need a matching row or would go untested. Since the help already supplies the names, I derive both the typed beginnings and the expected answers from it. The fixed rows remain useful for words that helpOptions() does not supply, namely the formats and the options of the program itself.

The new test, offersOnlyTheOptionsBegun(), starts from "--" and adds the first three characters of each long option, so --resume and --retries both contribute "--r". Duplicates are removed, because each beginning costs one run of bash. For every beginning, the expected answer is the part of the help's list that starts with it. I use filter() with a regular expression anchored at the start, because the plain string form of filter() matches anywhere in the text. The beginnings consist of dashes and letters, so they need no escaping in the pattern.

Take counts as an example. Today "-" is compared with the whole list and --re with a fixed pair. With the new test, "--" must give the long options without -o, and "--r" must give every listed option that starts that way, --resume and --retries among them. If the completion ignored the typed letters and always offered everything, the "-" comparison would still pass, whereas "--" would fail because -o would be offered as well. For check-engines and learn-engine, that same fault passes the "-" comparison too, and the new test is the one that can expose it.

Order needs no extra work. The help's options and the completion's offer are both sorted before they are returned, and filter() keeps the order of what it selects. I compare the two lists with == inside QVERIFY2 and put the beginning and the offer into the message. A plain QCOMPARE in a loop would report the differing lists without saying which typed word led to them.

The fixed rows follow from what the neighbouring rows already establish. After --format, an empty word gives csv, jsonl and tsv, so "j" must give jsonl alone. The word "golf" must give nothing there, although golf.csv and golf.txt lie in the folder, because the empty word does not offer files either. For the program itself, "--v" must give --version, since the program's own options can be completed right after its name.

The new test takes its rows from offersEveryOptionOfTheHelp_data(), so a command added there gets both checks without a second list to maintain. The class comment says that only one test compares with the program's help, and that stops being true, so I reword it. What remains to be confirmed by a run is that the completion script narrows the options of check-engines and learn-engine as it does those of counts. It probably does, since it most likely filters every word list in the same way.

@@ -56,7 +56,10 @@
 {
     QProcess cli;
     cli.start(Program, {command, "--help"});
-    cli.waitForFinished(10000);
+    // As in complete(), a failed run comes back as a list of one odd entry. An empty list would
+    // look like a command without options.
+    if (!cli.waitForFinished(10000) || cli.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<help failed: ") + cli.errorString()};
     Strings options;
     // A line with a short and a long form fills groups 1 and 2, a line with only a long form fills
     // group 3. "  -o, --output" thus gives two options, and the groups left empty are passed over.
@@ -75,7 +78,8 @@
 } // namespace
 
 // Each test asks bash through complete() in one shared folder, which initTestCase() fills before
-// the first test runs. offers() compares with fixed lists, offersEveryOptionOfTheHelp() with what
+// the first test runs. offers() compares with fixed lists, offersEveryOptionOfTheHelp() and
+// offersOnlyTheOptionsBegun(), which tries options typed in part, compare with what
 // the program's own help prints.
 class TestCliCompletion : public QObject
 {
@@ -87,6 +91,8 @@
     void offers();
     void offersEveryOptionOfTheHelp_data();
     void offersEveryOptionOfTheHelp();
+    void offersOnlyTheOptionsBegun_data();
+    void offersOnlyTheOptionsBegun();
 
 private:
     QTemporaryDir m_dir;
@@ -114,8 +120,15 @@
         << Strings {"tarvello-cli", "counts", "--re"} << Strings {"--resume", "--retries"};
     QTest::newRow("the options of the command only")
         << Strings {"tarvello-cli", "suggest", "--b"} << Strings {};
+    QTest::newRow("an option of the program begun")
+        << Strings {"tarvello-cli", "--v"} << Strings {"--version"};
     QTest::newRow("formats") << Strings {"tarvello-cli", "counts", "--format", ""}
                              << Strings {"csv", "jsonl", "tsv"};
+    QTest::newRow("a format begun")
+        << Strings {"tarvello-cli", "counts", "--format", "j"} << Strings {"jsonl"};
+    // The inputs of counts are files, but the word after --format is not an input.
+    QTest::newRow("a format is not a file")
+        << Strings {"tarvello-cli", "counts", "--format", "golf"} << Strings {};
     // The "-" is taken as the value of -o, so "golf" is completed as an input.
     QTest::newRow("inputs are files") << Strings {"tarvello-cli", "counts", "-o", "-", "golf"}
                                       << Strings {"golf.csv", "golf.txt"};
@@ -146,6 +159,9 @@
 {
     QFETCH(QString, command);
     const Strings listed = helpOptions(command);
+    // Without a usable list the comparisons below would say little, or pass for nothing.
+    QVERIFY2(listed.value(0).startsWith('-'),
+        qPrintable(QStringLiteral("the help lists: ") + listed.join(' ')));
     // check-engines writes its report, learn-engine its section, to
     // standard output only.
     QCOMPARE(listed.contains("--output") && listed.contains("-o"),
@@ -155,5 +171,34 @@
     QCOMPARE(complete({"tarvello-cli", command, "-"}, m_dir.path()), listed);
 }
 
+void TestCliCompletion::offersOnlyTheOptionsBegun_data()
+{
+    // The same commands, so that one added there is tried here too.
+    offersEveryOptionOfTheHelp_data();
+}
+
+void TestCliCompletion::offersOnlyTheOptionsBegun()
+{
+    QFETCH(QString, command);
+    const Strings listed = helpOptions(command);
+    QVERIFY2(listed.value(0).startsWith('-'),
+        qPrintable(QStringLiteral("the help lists: ") + listed.join(' ')));
+    // The listed options that start with `begun`, still sorted.
+    const auto fitting = [&listed](const QString &begun) {
+        return listed.filter(QRegularExpression(QStringLiteral("^") + begun));
+    };
+    // "--" alone leaves out the short options. Each long option then adds its first letter:
+    // --resume and --retries both give "--r", which is tried once.
+    Strings beginnings {"--"};
+    for (const QString &option : fitting("--"))
+        beginnings.append(option.left(3));
+    beginnings.removeDuplicates();
+    for (const QString &begun : beginnings) {
+        const Strings offered = complete({"tarvello-cli", command, begun}, m_dir.path());
+        QVERIFY2(offered == fitting(begun),
+            qPrintable(begun + QStringLiteral(" offers: ") + offered.join(' ')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliCompletion)
 #include "tst_clicompletion.moc"
